When an installed program starts without a known home folder, or cannot write to the user's settings or state folder, it says nothing, and settings are then lost without explanation. Print a warning on standard error that gives the folder concerned. The chosen places must stay the same.

PrepareProgramPlaces has two outcomes that leave an installed program unable to keep its files, and both are silent. If config or state is empty, it returns the portable layout, and the comment there admits that writes then fail silently. Otherwise it calls MakePrivateFolder for both folders. That function returns void, so settingsBase and stateBase are filled in whether or not the folders can be used. A user whose settings vanish has nothing to go on.

FolderWriteError already returns the reason why files cannot be made in a folder, or an empty string when they can, so I ask it after both MakePrivateFolder calls. Checking only whether creation succeeded would miss a folder that exists but belongs to another user, and that loses settings just as surely. I do not want to throw, as ForceDirectoriesOrThrow does, because the program is still usable without saved settings. Standard error suits this early point and keeps standard output clean. Each message starts with shortName, so it can be recognised among other output.

Take shortName "quillex" and XDG_CONFIG_HOME set to /srv/ro/config on a read-only file system, with the quillex folder absent. Today settingsBase becomes /srv/ro/config/quillex/quillex and nothing is printed. Afterwards settingsBase is the same, and a line names /srv/ro/config/quillex followed by the reason from FolderWriteError. For a folder that could not be created, that reason probably says only that it is missing, which still points to the right path. With /usr/bin/quillex, no home and neither XDG variable set, the result is still the portable layout, but a line now says that settings and counters stay in /usr/bin.

The warning about a missing home must come after the IsInstalled check, so that a portable copy stays quiet. If only one of the two folders is unwritable, only that one is reported. A test should capture standard error for a missing home, for an unwritable folder and for a healthy installation, which must print nothing. It should also check that the returned paths are the same as before. The comment about silent failure needs rewording, since the start now gives notice.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
@@ -42,6 +43,13 @@
   return DirectoryExists(ExtractFilePath(programFolder) + "share/doc/" + shortName);
 }
 
+// Says on standard error why nothing can be saved in folder; silent when files can be made there.
+void WarnIfUnwritable(const std::string& shortName, const std::string& folder) {
+  std::string error = FolderWriteError(folder);
+  if (error.empty()) return;
+  std::cerr << shortName << ": cannot save files in " << folder << ": " << error << '\n';
+}
+
 void MakePrivateFolder(const std::string& folder) {
   // An existing folder keeps its mode. Only the last folder of the path gets 0700, not any parents
   // that ForceDirectories creates.
@@ -62,12 +70,19 @@
   std::string config = XdgFolder("XDG_CONFIG_HOME", ".config");
   std::string state = XdgFolder("XDG_STATE_HOME", ".local/state");
   // Without a home there is nowhere of the user's: the files stay beside the program, where
-  // writes fail silently as they always did.
-  if (config.empty() || state.empty()) return places;
+  // later writes may fail silently, so the warning is given here.
+  if (config.empty() || state.empty()) {
+    std::cerr << shortName << ": no home folder is known, so settings and counters stay in "
+              << folder << '\n';
+    return places;
+  }
   places.installed = true;
   // The folders are created before the paths are returned, so the first write finds them.
   MakePrivateFolder(config + "/" + shortName);
   MakePrivateFolder(state + "/" + shortName);
+  // A folder that cannot be used is reported, but the paths stay the same.
+  WarnIfUnwritable(shortName, config + "/" + shortName);
+  WarnIfUnwritable(shortName, state + "/" + shortName);
   places.settingsBase = config + "/" + shortName + "/" + shortName;
   places.stateBase = state + "/" + shortName + "/" + shortName;
   places.manual = ExtractFilePath(folder) + "share/doc/" + shortName + "/" + shortName + ".pdf";
